Citations whose id contains more than a simple key are written in a form that Markdown cannot read back. An id such as "10.1016(05)7" comes out as "@10.1016(05)7", where a Pandoc-style reader takes "10.1016" as the key and the rest as ordinary text, so the citation points at the wrong entry. Such ids should be written as "@{10.1016(05)7}", both in citation groups and for a lone in-text citation. Simple ids and the wildcard "*" keep their present form, as do ids that braces cannot hold: empty ones, and ones with white space or unbalanced braces.

Both citation functions put the id directly after the at sign. format_citation appends '@' and then citation.id, and the branch of format_citations for a lone AuthorInText citation starts its string with "@" + c.id. Neither looks at what the id contains, so the output is only right when a Markdown reader happens to stop at the end of the id.

Pandoc's rule for a bare key is narrow. The key starts with a letter, a digit or an underscore, and it goes on with more of those. Punctuation from a short set may stand between them, but only one mark at a time and not at the end. Anything else has to be written with braces after the at sign. Keys taken from DOIs or URLs break the bare rule easily, because they contain parentheses or several marks in a row.

Take the id "10.1016(05)7" in a group with NormalCitation and no prefix or suffix. The present lines give "[@10.1016(05)7]", and a reader ends the key at the opening parenthesis, so it looks up "10.1016". With the new lines, is_bare_key returns false at the parenthesis, fits_braces finds no white space and no stray brace, and the result is "[@{10.1016(05)7}]". For "doe99", is_bare_key accepts every character and the output stays "[@doe99]". The id "doe." ends in a mark, so a bare key would lose the full stop, and it becomes "@{doe.}".

I could write braces around every id, which would need no test at all. That would change the text of every ordinary citation and make the output noisier, and existing expectations such as "cf. -@k!" would break. Backslashes inside the key are no alternative either, since a citation key has no escapes in this syntax. Braces only where the bare form fails is the smallest visible change.

The check for a bare key is one loop with one flag, after_mark. It starts as true, so a leading punctuation mark is refused by the same condition that refuses two marks in a row. The final return of !after_mark refuses a trailing mark and also the empty id. The loop decodes code points instead of looking at bytes, because letters outside ASCII are legal in a key, and is_unicode_alnum needs a whole code point. The d.cp >= 0x80 test comes before the cast to char, so a wide code point cannot be narrowed into one of the allowed marks by accident.

The id "*" needs its own line. Pandoc reads "@*" as the wildcard that stands for all entries in a nocite field, and it is not a letter, a digit or an underscore. Without the exception it would turn into "@{*}", which probably no longer works as the wildcard. is_bare_key therefore accepts exactly that id before the loop starts.

Braces do not help every id. White space ends a braced key too, and the braces inside the id have to balance, or the closing one is found in the wrong place. fits_braces counts the depth and refuses "a}b" and "a{b", while "a{b}c" passes and is written as "@{a{b}c}". For an id that neither form can hold, such as "a b", I keep the bare output "@a b". No correct spelling exists for it, and dropping or altering the id would lose more than it gains.

The choice between the two forms belongs in one place, because the two functions write the key separately today. append_key writes the at sign, the optional braces and the id. In format_citation the minus sign for SuppressAuthor is still written just before it, so that mode gives "-@{...}". The spacing is untouched, since it still comes from the prefix and the suffix. In the AuthorInText branch the string now starts empty and append_key fills it, and the bracketed suffix follows as before.

Two effects reach callers. The Markdown formatter writes groups through format_citations, which is where the gain lies. The bibliography writer passes the same text to missing_run, so a missing entry with an unusual id now shows its braces there as well. I think that is acceptable, because the text is citation syntax there too. An id with non-ASCII characters can also lead to an ICU lookup through is_unicode_alnum, and icu_uc::api throws when the library is missing.

A test should pin down both functions. For format_citation I want "doe99", "a:b", "a::b", "doe.", ":a", "*", an empty id, "a b", "a}b" and "a{b}c", with one of the braced ids also under SuppressAuthor. For format_citations, a lone AuthorInText citation with a braced id and a suffix shows that the brackets still follow the key, and a group of two shows that a braced key and a bare one can stand side by side. An accented id such as "müller99" should stay bare.

@@ -1,8 +1,9 @@
 /*
  * Puts backslashes before characters that Markdown could read as markup, and writes citations in
- * their "@id" form. Escaping is a single pass over the bytes: a lookup table picks the candidates,
- * and for some of them the neighbouring characters or the caller's flag decide. The citation
- * functions build their text from inlines_to_text and do not go through the escaper.
+ * their "@id" form, or as "@{id}" when the bare id would not be read back whole. Escaping is a
+ * single pass over the bytes: a lookup table picks the candidates, and for some of them the
+ * neighbouring characters or the caller's flag decide. The citation functions build their text from
+ * inlines_to_text and do not go through the escaper.
  */
 #include "markdown/escape.h"
 
@@ -53,6 +54,56 @@
     for (const unsigned char c : std::string_view("\\*`$~#^<>|[]&_")) t[c] = true;
     return t;
 }();
+
+// The marks that may stand inside a bare citation key, one at a time and not at its end.
+constexpr std::string_view kKeyPunctuation = ":.#$%&-+?<>~/";
+
+// Whether Markdown reads "@" and then `id` back as the whole id: letters, digits and "_", with
+// single punctuation marks between them.
+bool is_bare_key(std::string_view id) {
+    // "@*" is the wildcard of a nocite field.
+    if (id == "*") return true;
+    // True at the start, so a leading mark is refused like a doubled one.
+    bool after_mark = true;
+    for (std::size_t i = 0; i < id.size();) {
+        const auto d = utf8::decode_at(id, i);
+        if (d.cp == '_' || is_unicode_alnum(d.cp)) {
+            after_mark = false;
+        } else {
+            if (after_mark || d.cp >= 0x80) return false;
+            if (kKeyPunctuation.find(static_cast<char>(d.cp)) == std::string_view::npos) return false;
+            after_mark = true;
+        }
+        i += d.len;
+    }
+    return !after_mark;
+}
+
+// Whether `id` can be written as "@{id}": it is not empty, holds no white space, and its own braces
+// balance.
+bool fits_braces(std::string_view id) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < id.size();) {
+        const auto d = utf8::decode_at(id, i);
+        if (is_unicode_space(d.cp)) return false;
+        if (d.cp == '{') {
+            ++depth;
+        } else if (d.cp == '}') {
+            if (depth == 0) return false;
+            --depth;
+        }
+        i += d.len;
+    }
+    return !id.empty() && depth == 0;
+}
+
+// Appends "@id" or "@{id}". An id that fits neither form is written bare.
+void append_key(std::string& out, std::string_view id) {
+    const bool braces = !is_bare_key(id) && fits_braces(id);
+    out += braces ? "@{" : "@";
+    out += id;
+    if (braces) out += '}';
+}
 
 }  // namespace
 
@@ -107,12 +158,12 @@
 }
 
 // No separators are added, so spacing must come from the prefix and suffix: "see ", doe99 and ",
-// p. 3" with SuppressAuthor give "see -@doe99, p. 3".
+// p. 3" with SuppressAuthor give "see -@doe99, p. 3". With the id "doe(99)" the key is written as
+// "-@{doe(99)}".
 std::string format_citation(const Citation& citation) {
     std::string out = inlines_to_text(citation.prefix);
     if (citation.mode == CitationMode::SuppressAuthor) out += '-';
-    out += '@';
-    out += citation.id;
+    append_key(out, citation.id);
     out += inlines_to_text(citation.suffix);
     return out;
 }
@@ -122,7 +173,8 @@
     // a group that mode adds no mark.
     if (citations.size() == 1 && citations.front().mode == CitationMode::AuthorInText) {
         const Citation& c = citations.front();
-        std::string out = "@" + c.id;
+        std::string out;
+        append_key(out, c.id);
         const std::string suffix = inlines_to_text(c.suffix);
         if (!suffix.empty()) {
             out += " [";
